The event script runs once a frame for as long as its map is played, but these tests say little about what happens after the first frame. The failing scripts in the failure table break on their first call, the view and the player stand still while a script asks for them, and the enemy cap is reached in a single call. Please cover scripts that work for a while and then fail, including that the birds they already made stay. Also check that both coordinates of the origin and the player follow movement between frames, and that a full enemy list fills again once it is emptied.

The event script is a long-lived thing: its state survives from one CreateEndlessSpawnEnemy call to the next, and Do runs once per call. The checks on failures, map queries and the cap mostly treat it as if one call told the whole story. I want the cases to cover a script's behaviour over several frames, because that is how the game uses it.

The failure table shows the gap best. Its loop loads a script, stores the result of the very first call in `first`, and for a row with text in `inBox` expects that result to be 1. A script that works for two frames and breaks on the third does not fit the table at all. Its first call returns 0, so `EXPECT_EQ(first, 1)` fails although the program does the right thing.

A late failure is also the more realistic one. An author notices a script that breaks at once, while one that breaks when some global turns nil shows up in the middle of play. At that point there are already enemies on the map, and the present rows that fail have none, so they cannot say what becomes of them.

I therefore give each row a number, `goodFrames`, which says how many calls succeed before the one under test. The alternative is a separate test for late failures, but it would repeat the checks for the return value, the single box, its caption, its text, the null `eventLua` and the silence afterwards. With the extra field those checks apply to early and late failures alike. The existing rows carry 0 and keep their meaning.

Two new rows use it. The first script keeps a table in `hive`, sets it to nil on its third call and then indexes it, so the box should name `hive` just as the existing row expects `bees`. The second counts its calls and loops forever when the count is 2, which should end in the same "ran too long" text as the immediate loop. Both rely on plain Lua mistakes, because the state has no error().

Both scripts ask for one bird as the last thing Do does, so a good frame makes exactly one and the failing frame stops before it makes another. That keeps the expected count simple. It is 2 for the late error and 1 for the late loop, and I do not have to decide here what happens to an enemy made earlier in the same call that fails.

With the late error as input, the loop now runs two calls that must return 0, finds two enemies and no boxes, and then makes the third call. That one must return 1 with one box containing "hive" and leave `eventLua` null. The next call returns 1 again, shows nothing, and the list must still hold two enemies. I expect them to stay because they are ordinary field enemies and should not depend on the script's state after they are made.

The result variable should no longer be called `first`, since for a late row it is the second or third call. I rename it to `result` in both branches. The flood row has 0 good frames and goes on expecting 0 and a full list, so its check is as strict as it is today.

The map query test has a similar blind spot. It sets `scrollX` to 64 and `playerPos` to (12.5, 30) once, runs two frames, and then compares `ox` and `px`. If the origin were read on the first frame and kept, `ox` would still be 64 and the test would pass. The script also stores `oy` and `py`, but the test compares neither of them, so a wrong second result would go unnoticed.

The new sequence checks after each frame. The first frame runs with the origin at (64, 16) and the player at (12.5, 30), and all four globals must match. Then the view moves to (96, 48) and the player to (40.25, 55.5), and the second frame must report those values. An answer kept from the first frame would now give 64 where 96 is expected. I choose fractions that a float holds exactly, so plain equality is safe, and `scrollY` is not zero, so a missing value read as 0 cannot pass.

The terrain checks stay after the second frame. This gives them a little more weight, because the view has moved by then and a cell must still be counted from the map's corner. The `calls` check stays at 2, which still separates a script body run once at load from one run every frame.

The cap needs its own test, because the flood row shows only that one call stops at `LuaEnemy::MAX_ENEMIES`. The constant is documented as a limit on the enemies listed, not on the enemies a script has ever made. A script that asks for 1000 birds per frame should fill the list on the first frame, add nothing on the second, and fill it again after the list has been cleared. If the limit counted birds over the map's life, the third frame would leave the list empty.

I use 1000 rounds there and not the 100000 of the flood row. It is well above the limit of 300, and the flood row already establishes that a far longer loop stays under the runaway limit. The test ends by checking that no box has appeared, since a dropped request is not a failure.

All of these need to run a script for some frames that must succeed, so the fixture gets a small helper, `RunEvents`, which calls the map `n` times and expects 0 each time, naming the frame if one fails. It does not move or draw enemies. That matters for the counts, because enemies that move could drift off screen and leave the list. I keep the `global` lambda local, as just the query test reads globals back.

@@ -24,6 +24,12 @@
   Map& LoadWithEvents(const std::string& script) {
     WriteFile("event.lua", script);
     return Load({"", "", "...#"});
+  }
+
+  // Runs the script for n frames, each of which must succeed. Enemies are neither moved nor drawn,
+  // so the ones it makes all stay listed.
+  static void RunEvents(Map& map, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(map.CreateEndlessSpawnEnemy(), 0) << "frame " << i;
   }
 };
 
@@ -64,44 +70,78 @@
     px, py = GetPlayerPos()
   end)");
   scrollX = 64;
+  scrollY = 16;
   playerPos = {12.5f, 30.0f};
-  map.CreateEndlessSpawnEnemy();
-  map.CreateEndlessSpawnEnemy();
+  RunEvents(map, 1);
   auto global = [&](const char* name) {
     lua_getglobal(map.eventLua, name);
     const double value = lua_tonumber(map.eventLua, -1);
     lua_pop(map.eventLua, 1);
     return value;
   };
+  EXPECT_EQ(global("ox"), 64);
+  EXPECT_EQ(global("oy"), 16);
+  EXPECT_EQ(global("px"), 12.5);
+  EXPECT_EQ(global("py"), 30);
+  // The view and the player move on: the next frame's answers follow them, while cells are still
+  // counted from the map's corner.
+  scrollX = 96;
+  scrollY = 48;
+  playerPos = {40.25f, 55.5f};
+  RunEvents(map, 1);
   EXPECT_EQ(global("calls"), 2);
   EXPECT_EQ(global("wall"), WALL);
   EXPECT_EQ(global("outside"), WALL);
   EXPECT_EQ(global("truncated"), WALL);
   EXPECT_EQ(global("open"), SPACE);
   EXPECT_EQ(global("far"), WALL);
-  EXPECT_EQ(global("ox"), 64);
-  EXPECT_EQ(global("px"), 12.5);
+  EXPECT_EQ(global("ox"), 96);
+  EXPECT_EQ(global("oy"), 48);
+  EXPECT_EQ(global("px"), 40.25);
+  EXPECT_EQ(global("py"), 55.5);
 }
 
 TEST_F(EventScriptTest, AFailureShowsOneBoxAndStopsTheMapsEvents) {
   struct Case {
     const char* name;
     const char* script;
+    // Calls that succeed, making one bird each, before the call under test.
+    int goodFrames;
     // Text the box must contain; null marks the case that is expected to succeed.
     const char* inBox;
   };
+  // These two work for a while, then fail before they make that frame's bird.
+  const char* lateError = R"(calls, hive = 0, {}
+  function Do()
+    calls = calls + 1
+    if calls == 3 then hive = nil end
+    hive.angry = true
+    Enemy("ENEMY_TYPE_BIRD", 1, 1)
+  end)";
+  const char* lateLoop = R"(calls = 0
+  function Do()
+    calls = calls + 1
+    while calls == 2 do end
+    Enemy("ENEMY_TYPE_BIRD", 1, 1)
+  end)";
   // The state has only the math library: no error(), but mistakes enough.
-  for (const Case& c : {Case{"an error", "function Do() local bees = nil bees.angry = true end", "bees"},
-                        Case{"no Do at all", "x = 1", "attempt to call"},
-                        Case{"a runaway loop", "function Do() while true do end end", "ran too long"},
+  for (const Case& c : {Case{"an error", "function Do() local bees = nil bees.angry = true end", 0, "bees"},
+                        Case{"no Do at all", "x = 1", 0, "attempt to call"},
+                        Case{"a runaway loop", "function Do() while true do end end", 0, "ran too long"},
+                        Case{"an error on the third frame", lateError, 2, "hive"},
+                        Case{"a runaway loop on the second frame", lateLoop, 1, "ran too long"},
                         Case{"a flood of enemies", "function Do() for i = 1, 100000 do Enemy('ENEMY_TYPE_BIRD', 1, 1) end end",
-                             nullptr}}) {
+                             0, nullptr}}) {
     SCOPED_TRACE(c.name);
     Map& map = LoadWithEvents(c.script);
-    const int first = map.CreateEndlessSpawnEnemy();
+    RunEvents(map, c.goodFrames);
+    const size_t made = enemyList.size();
+    EXPECT_EQ(made, static_cast<size_t>(c.goodFrames)) << "one bird a good frame";
+    EXPECT_TRUE(TakeBoxes().empty()) << "no box before the failure";
+    const int result = map.CreateEndlessSpawnEnemy();
     const Boxes boxes = TakeBoxes();
     if (c.inBox) {
-      EXPECT_EQ(first, 1);
+      EXPECT_EQ(result, 1);
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].first, "Map::CreateEndlessSpawnEnemy");
       EXPECT_NE(boxes[0].second.find(c.inBox), std::string::npos) << boxes[0].second;
@@ -110,10 +150,11 @@
       // not raise a box every frame.
       EXPECT_EQ(map.CreateEndlessSpawnEnemy(), 1);
       EXPECT_TRUE(TakeBoxes().empty()) << "one box only";
+      EXPECT_EQ(enemyList.size(), made) << "the birds already made stay, and no more come";
     } else {
       // Requests over the cap are dropped quietly: Do finishes its 100000 rounds, stays under the
       // runaway limit and returns without error.
-      EXPECT_EQ(first, 0);
+      EXPECT_EQ(result, 0);
       EXPECT_EQ(enemyList.size(), LuaEnemy::MAX_ENEMIES) << "capped";
     }
     // Enemies and map are cleared away before the next case loads its own.
@@ -121,6 +162,23 @@
     map.Kill();
     RunSprites();
   }
+}
+
+TEST_F(EventScriptTest, AFullListFillsAgainOnceItIsEmptied) {
+  // The cap is on the enemies listed now, not on all the script has made: every frame asks for
+  // more birds than may be listed.
+  Map& map = LoadWithEvents(R"(function Do()
+    for i = 1, 1000 do Enemy("ENEMY_TYPE_BIRD", 100, 200) end
+  end)");
+  RunEvents(map, 1);
+  EXPECT_EQ(enemyList.size(), LuaEnemy::MAX_ENEMIES);
+  RunEvents(map, 1);
+  EXPECT_EQ(enemyList.size(), LuaEnemy::MAX_ENEMIES) << "none added while the list is full";
+  Clear();
+  ASSERT_TRUE(enemyList.empty());
+  RunEvents(map, 1);
+  EXPECT_EQ(enemyList.size(), LuaEnemy::MAX_ENEMIES) << "full again";
+  EXPECT_TRUE(TakeBoxes().empty()) << "a dropped request is no failure";
 }
 
 TEST_F(EventScriptTest, OurEventScriptSendsBirdsWhileTheFlagIsUp) {
